The command-line tests of it4416-cli pass option values that prove little. The accepted forms use address 1 and speed 9600, which the simulator answers even if the program ignores the option, and -p names the very port that the settings file already stores. Long and glued forms of several options are also missing from the usage errors. Please make the tests show that port, speed and address are really taken in every tested form, that -p wins over the stored port, and that --settings wins over the user's own 4416.ini.

The purpose of these tests is to show that it4416-cli reads its command line correctly, so an option that is parsed and then ignored should make them fail. In three places it would not. The forms test, the settings test and the usage-error table each choose values, or leave out forms, in a way that lets such a mistake through.

The forms test is the clearest case. Its rows pass `--address=1`, `-a1` or `-a 1`, and only the last row names a speed, which is 9600. The simulated device has address 1 unless told otherwise, and the simulator answers at any speed unless `setRequiredSpeed` names one. If the program dropped `-a` and fell back to address 1, which is probably its default, the exit status would still be 0 and there would still be two requests.

The settings test has the same weakness for the port. The file stores port 3 and maps COM3 to the simulator's device, and the second run then passes `-pCOM3`. A program that ignored `-p` would take port 3 from the file and reach the same device. The speed in that run is sound, because the simulator requires 38400 and that is not the stored speed.

The `--settings` rows leave a gap as well. The present code writes one file per row, either the user's or the one that `--settings` names. When the row uses `--settings`, the slot does not itself put a competing user's file in place. What a previous row left in the settings folder then decides whether there is any conflict, and a test should not depend on that.

For the forms test I want each value to be one that the program cannot hit by accident. I move the simulated device to address 7 and require speed 19200, and every row passes both. This follows the method the settings test already uses, where status 0 proves the speed because the simulator stays silent otherwise. The alternative is to inspect `lastRequest()` and compare its first byte, but a silent device needs no knowledge of the frame and fails just as clearly.

Take the glued row as an example. Today it passes `-a1` and no speed, and a program that threw `-a1` away and asked address 1 would pass. With the new values it passes `-a7` and `-b19200`. A program that loses the address asks a device that is not there, and one that loses the speed talks at a rate the simulator does not answer. Either way the values never arrive and the status should not be 0.

I also want the port and the time-out in each form, while `CliRunner::on` always supplies them as `-p` and `-t` with separate values. The device path is only known once the simulator runs, and the data function runs before `init` creates it. The rows therefore carry `%1` where the path belongs, and the slot fills it in with `replaceInStrings`. The long row then has `--port=%1` and `--timeout=300`, the glued row has `-p%1` and `-t300`, and the last row gives both after the command. The slot calls `cli.run(args)` directly, since each row is now complete.

For the settings test I add a second simulator as a second serial line. The files map COM3 to the first one and COM5 to the second. When the row uses `--settings`, the user's own file is written too, storing port 5 and speed 38400, while the named file stores port 3 and the row's speed. If the program read the user's file instead, its requests would reach the second simulator. If it took only the speed from there, the first simulator would stay silent, because it requires 19200 or 9600 depending on the row.

Two files in one slot would mean repeating the block that opens and fills the ini, so I move it into a small helper, `writeSettings`. It takes the path, the stored port and speed, and a map from port number to device, and it creates the folder when that is missing. It returns false on failure instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the slot would carry on. The section and key names stay exactly as they are, as does the stored parity of 0.

I keep the `-pCOM3` run, because it still shows that a port number goes through the map and that the speed option wins. After it the second simulator must have received nothing, which covers both that run and the one without `-p`. Then the second simulator is set to require 38400, and the program runs twice more, once with `COM5` and once with the second device path. Each run must end with status 0 and print the 29 lines, and the first simulator's request count must not move.

That last comparison is against a count taken just before the two runs, not against a fixed number. The earlier runs have already sent requests to the first simulator, and a retry on a slow machine could raise that number without meaning anything here. Checking that the wrong line stays untouched is the stronger statement and the less fragile one.

The usage-error table gets long, glued or `=` forms of faults whose messages are already pinned down, such as `--parity=mark`, `--port=COM17`, `--timeout=0` and `-b14400`. The message is good evidence that the value arrived: for `--parity=mark` the output must contain `no parity 'mark'`, which a parser that lost the value could not say. `--count=-1` is worth a row of its own, because the value starts with a dash and could be mistaken for another option. These rows expect the same texts as their siblings, so they assume only that both spellings share one check, which is what an option with two names should do.

I leave one thing out on purpose. A valid parity does not appear among the accepted forms: a pseudo-terminal keeps only the odd flag, so the simulator cannot tell none from even, and the accepted names would need checking first. For parity, the error rows show that the value is read, and that is as far as I can go safely.

The program itself does not change, and no existing check is loosened. The address and speed in the forms rows change to stricter values, and the status and request-count checks after them stay. The opening comment should also say that the port and speed options win over the settings file, since the tests now demonstrate this. `QFileInfo` needs its include, because the helper uses it to find the folder of the file it writes.

@@ -1,10 +1,11 @@
 // it4416-cli's command line: wrong input is a usage error that names the fault and sends
 // nothing; --help and --version; the port, speed and parity from the settings file as the
-// window takes them.
+// window takes them, and the port and speed options that win over that file.
 #include "CliRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // Each slot runs it4416-cli once against a fresh simulator and checks exit status, output and how
@@ -13,6 +14,23 @@
     Q_OBJECT
     std::unique_ptr<sim::Simulator> sim;
     CliRunner cli;
+
+    // Writes the settings file `path`, its folder too when missing: the stored port and speed,
+    // and the device of each port number in `devices`. False when that is impossible.
+    static bool writeSettings(const QString& path, int port, int speed,
+                              const QMap<int, QString>& devices) {
+        QFile ini(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !ini.open(QIODevice::WriteOnly))
+            return false;
+        QString text =
+            QStringLiteral("[Соединение]\nПорт=%1\nСкорость=%2\nПаритет=0\n[Порты]\n")
+                .arg(port)
+                .arg(speed);
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+            text += QStringLiteral("COM%1=%2\n").arg(it.key()).arg(it.value());
+        const QByteArray bytes = text.toUtf8();
+        return ini.write(bytes) == bytes.size() && ini.flush();
+    }
 
   private slots:
     void init() {
@@ -79,6 +97,23 @@
         QTest::newRow("no header for info") << QStringList{"info", "--no-header"} << "Unknown option 'no-header'";
         QTest::newRow("quick with a range")
             << QStringList{"scan", "--quick", "--addresses", "1-3"} << "no --addresses";
+        // The other spellings of options above: the message shows that the value arrived.
+        QTest::newRow("speed, glued") << QStringList{"-b14400", "values"} << "no speed '14400'";
+        QTest::newRow("parity, long") << QStringList{"--parity=mark", "values"} << "no parity 'mark'";
+        QTest::newRow("parity, glued after the command")
+            << QStringList{"values", "-Pmark"} << "no parity 'mark'";
+        QTest::newRow("address 248, long") << QStringList{"--address=248", "values"} << "not '248'";
+        QTest::newRow("port number 17, long")
+            << QStringList{"--port=COM17", "values"} << "port number must be 1 to 16";
+        QTest::newRow("time-out 0, long")
+            << QStringList{"--timeout=0", "values"} << "time-out must be 1 to";
+        // The value starts with a dash and still is no option.
+        QTest::newRow("negative count with =")
+            << QStringList{"values", "--count=-1"} << "--count must be 0 to";
+        QTest::newRow("clock time with =") << QStringList{"clock", "--set=2024-02-30 10:00:00"}
+                                           << "no time '2024-02-30 10:00:00'";
+        QTest::newRow("scan range with =")
+            << QStringList{"scan", "--addresses=9-3"} << "first address 9 is above the last 3";
     }
     void usageErrors() {
         QFETCH(QStringList, args);
@@ -97,16 +132,25 @@
     // Short and long forms, values glued on or apart, options after the command.
     void optionForms_data() {
         QTest::addColumn<QStringList>("args");
+        // %1 stands for the simulator's device, which is not known before init().
         QTest::newRow("long with =")
-            << QStringList{"--address=1", "values", "--count=2", "--interval=0"};
+            << QStringList{"--port=%1", "--timeout=300", "--address=7", "--speed=19200",
+                           "values", "--count=2", "--interval=0"};
         QTest::newRow("short glued")
-            << QStringList{"-a1", "values", "--count", "2", "--interval", "0"};
+            << QStringList{"-p%1", "-t300", "-a7", "-b19200",
+                           "values", "--count", "2", "--interval", "0"};
         QTest::newRow("after the command")
-            << QStringList{"values", "-a", "1", "--count", "2", "-b", "9600", "--interval", "0"};
+            << QStringList{"values", "-p", "%1", "-t", "300", "-a", "7",
+                           "--count", "2", "-b", "19200", "--interval", "0"};
     }
     void optionForms() {
         QFETCH(QStringList, args);
-        const CliResult r = cli.run(CliRunner::on(*sim, args));
+        args.replaceInStrings(QStringLiteral("%1"), sim->devicePath());
+        // The simulator answers only at this address and speed, so status 0 proves that both
+        // options were taken.
+        sim->device().setAddress(7);
+        sim->setRequiredSpeed(19200);
+        const CliResult r = cli.run(args);
         QCOMPARE(r.status, 0);
         // --count 2 with --interval 0 makes exactly two requests, so each form must be read the
         // same way.
@@ -147,22 +191,20 @@
         QFETCH(bool, ownFile);
         QFETCH(int, stored);
         QFETCH(int, runs);
+        // A second line on port 5 shows when the program takes the wrong port.
+        const auto second = StartedSim();
+        QVERIFY(second);
+        const QMap<int, QString> devices{{3, sim->devicePath()}, {5, second->devicePath()}};
         QTemporaryDir other;
         // Without ownFile the file goes where the program looks for the user's settings; with it,
         // into a directory named by --settings.
-        const QString dir = ownFile ? other.path() : cli.configDir() + QStringLiteral("/it4416");
-        QVERIFY(QDir().mkpath(dir));
-        const QString path = dir + QStringLiteral("/4416.ini");
-        QFile ini(path);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        const QString userPath = cli.configDir() + QStringLiteral("/it4416/4416.ini");
+        const QString path = ownFile ? other.filePath(QStringLiteral("4416.ini")) : userPath;
+        // The user's own file names another port and speed, which --settings must override.
+        if (ownFile) QVERIFY(writeSettings(userPath, 5, 38400, devices));
         // Port 3 is mapped in the file to the simulator's device, and the stored speed and parity
         // come from the same file.
-        ini.write(
-            QStringLiteral("[Соединение]\nПорт=3\nСкорость=%1\nПаритет=0\n[Порты]\nCOM3=%2\n")
-                .arg(stored)
-                .arg(sim->devicePath())
-                .toUtf8());
-        ini.close();
+        QVERIFY(writeSettings(path, 3, stored, devices));
         // The simulator answers only at this speed, so status 0 proves the speed the program
         // chose.
         sim->setRequiredSpeed(runs);
@@ -181,6 +223,21 @@
                                            QStringLiteral("38400"), QStringLiteral("-t"),
                                            QStringLiteral("300"), QStringLiteral("values")});
         QCOMPARE(mapped.status, 0);
+        // Both runs were meant for port 3.
+        QCOMPARE(second->requestCount(), 0);
+        // Another port than the stored one, by its number or by its device: -p wins over the
+        // file, and the first line hears nothing.
+        second->setRequiredSpeed(38400);
+        const int before = sim->requestCount();
+        for (const QString& port : {QStringLiteral("COM5"), second->devicePath()}) {
+            const CliResult named =
+                cli.run(settings + QStringList{QStringLiteral("-p"), port, QStringLiteral("-b"),
+                                               QStringLiteral("38400"), QStringLiteral("-t"),
+                                               QStringLiteral("300"), QStringLiteral("values")});
+            QVERIFY2(named.status == 0, qPrintable(named.err));
+            QCOMPARE(named.outLines().size(), 29);
+        }
+        QCOMPARE(sim->requestCount(), before);
     }
 };
 
